The movement track tests leave two timing rules unpinned: that a move with a Duration ignores its Speed, and that a closed path timed by Speed also travels its closing edge. Cover both, including a Speed changed while a timed move plays, so a regression there is caught.

JMove has two ways to time a run. A positive Duration fixes the time in seconds, and Speed applies only when Duration is 0. The Speed rows near "Standing still" use open paths without a Duration. The check that ends with "60,0 0 move", "80,0 0 move" and "100,0 0 move" shows a new Speed taking effect at the next frame, again with no Duration to override it. A mistake in which of the two members wins, or in the length used for a closed path, could therefore go unnoticed.

For the closed path, two more rows in the Speed table are enough, because the loop there already runs frames of 1 s. I use a square with sides of 8 and Speed 10. Closed, its length is 32, so the notes are "8,2 90 move", "4,8 180 move" and "0,2 270 move", and the fourth frame is past the end and gives "-". The same square left open is 24 long, so its third frame already gives "-". Having both rows shows that Closed alone accounts for the extra edge. None of these positions falls on a corner, so rounding cannot switch the heading to a neighbouring edge.

The Duration rule needs its own test, because Speed has to change between frames and the table cannot express that. A path of 100 with Duration 4 and Speed 1000 should give "25,0 0 move" after one second. If Speed were used, the move would be past its end in that first frame. Speed then becomes 10, which on its own would put the second frame at 20, but the expected note is "50,0 0 move". The run continues through 75 and 100 and then gives "-", so the end is pinned as well as the positions.

I leave out Tempo combined with Duration. How the scaled clocks affect the end of such a run still has to be checked in the timeline code, and it is a separate question. The track itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,10 @@
       // Tempo scales the local clock and the context time again: four times as fast.
       {R"(Path = {{0, 0}, {100, 0}}; Speed = 12.5; Tempo = 2)", {"50,0 0 move", "100,0 0 move", "-"}},
       {R"(Path = {{0, 0}, {60, 0}, {60, 40}}; Speed = 25)", {"25,0 0 move", "50,0 0 move", "60,15 90 move"}},
+      // A closed path is longer by its closing edge, an open one ends at its last point.
+      {R"(Path = {{0, 0}, {8, 0}, {8, 8}, {0, 8}}; Closed = true; Speed = 10)",
+       {"8,2 90 move", "4,8 180 move", "0,2 270 move", "-"}},
+      {R"(Path = {{0, 0}, {8, 0}, {8, 8}, {0, 8}}; Speed = 10)", {"8,2 90 move", "4,8 180 move", "-"}},
       // Standing still.
       {R"(Path = {{0, 0}, {100, 0}}; Speed = 0)", {"0,0 0 move", "0,0 0 move"}},
   };
@@ -121,6 +125,19 @@
   for (const std::string& note : RunFrames(root, 1.0, 3)) notes.push_back(note);
   // The position is Speed times the time so far: doubling it doubles the distance covered.
   EXPECT_EQ(notes, (Texts{"10,0 0 move", "20,0 0 move", "60,0 0 move", "80,0 0 move", "100,0 0 move"}));
+}
+
+TEST_F(MoveTest, ADurationTimesTheMoveWhateverItsSpeed) {
+  // On its own this Speed would end the move within the first frame.
+  JObject* root = Load(R"(
+    object "root" { move "m" { Path = {{0, 0}, {100, 0}}; Duration = 4; Speed = 1000 contextprobe "p" {} } }
+  )");
+  ASSERT_NE(root, nullptr);
+  Play("m");
+  Texts notes = RunFrames(root, 1.0, 1);
+  Find("m")->SetMemberText("Speed", "10");  // nor does a change on the way matter
+  for (const std::string& note : RunFrames(root, 1.0, 4)) notes.push_back(note);
+  EXPECT_EQ(notes, (Texts{"25,0 0 move", "50,0 0 move", "75,0 0 move", "100,0 0 move", "-"}));
 }
 
 TEST_F(MoveTest, TheEndIsReachedAndTheSequenceGoesOn) {
